The tests for the control socket leave part of a node row unchecked. A row sent through the line format is compared in some fields but not in its number, state, idle time, character set or terminal type, so a lost or swapped value there would go unnoticed. The stand-in front end only ever reports two free nodes, so no busy row is followed from the host's reply to the printed listing. Please cover whole busy rows on that path, texts with control characters in the caller, terminal type and status, and the sysop's table staying intact with such texts.

A node row passes through several steps before the sysop sees it. The front end returns it from `list_nodes`, the server writes it as a line, a reader turns the line back into a `NodeRow`, and the listing prints it. If two fields change places in one of those steps, the output still looks plausible. The tests therefore have to compare values and not only check that a row came out.

The present round trip builds a full row, sends it through `row_fields`, `encode_line`, `decode_line` and `row_from_fields`, and compares `caller`, `programs`, `status`, `since`, `width`, `via` and `ansi`. It does not look at `node`, `state`, `idle_seconds`, `charset` or `terminal_type`. Suppose `row_from_fields` forgot to fill in `idle_seconds`, so that a value of 5 came back as 0. The present lines would accept that. With the new lines the comparison of `idle_seconds` fails.

The second gap is in `FakeActions`. Its `list_nodes` always returns `free_node(1)` and `free_node(2)`, so a request for the nodes can only produce free rows, which carry zeros and empty texts. Two empty texts in the wrong order look exactly like two in the right order. A busy row with a different value in each field is what shows such a mistake.

I want one comparison that covers the whole struct, so I write `expect_same_row` with one `EXPECT_EQ` per member of `NodeRow`. An `operator==` would be shorter, but it would belong in the header, and a failure would then only say that two rows differ. With separate expectations the report names the member, and the `SCOPED_TRACE` adds the node number, which matters once several rows are compared in a loop.

The round trip itself goes into `sent_and_read`, because two tests now need it. It cuts off the line feed before it calls `decode_line`, as the present test does, and returns nothing when the line does not decode. The callers assert on the optional, so a broken escape becomes an ordinary test failure and not a dereference of an empty optional.

The seven single comparisons in the round trip test can then give way to `expect_same_row`. No check is lost: the literals used today, such as "Ann", 132 and "ssh", are the values set on the row that the helper compares against, and `ansi` is still compared with that row's flag.

The refusal check also deserves a sharper version. The present input, `{"node", "x"}`, is wrong in two ways at once, since its number is bad and its remaining fields are missing. A reader that only counted fields would still refuse it. I keep that case and add two that start from the complete fields of a valid row. One has "x" as its number, and the other has "ok" as its first field. Each is wrong in one respect only. The header says that `row_from_fields` gives nothing when the fields are not a node line, so both must be refused.

Texts need a test of their own, because callers and doors choose them. The value I use contains a line feed followed by something that looks like the start of another node line, then a backslash, an escape byte, byte 127 and UTF-8 letters. It goes in turn into `caller`, `terminal_type` and `status` through a pointer to member, and the whole row is compared each time. If one of these texts were not escaped, either the line would fail to read back or a neighbouring field would change. I leave program names out of this test, because how several names share one field is an internal matter of the format that the header does not describe.

For the server I give `FakeActions` a `nodes` member that starts with the same two free nodes, and `list_nodes` returns it. Existing uses of the class therefore get the same answer as before, while a test can put in its own rows. The alternative is a second fake class only for listings, but that would repeat the overrides for page, kick and shutdown for no benefit.

Reading a reply back needs a small helper, `rows_of_reply`. It takes lines until it meets the closing "ok" with an empty message, reports a line that is no node line, and checks that the closing line is there and that nothing follows it. Without those last two checks, a reply that stops early could pass as a short list. Splitting on line feeds is safe because the protocol writes a line feed inside a field as an escape.

The server test then sends two busy rows, one in state "door" and one in state "ending", with different values in their fields. It expects two rows back, equal in each member and in the same order. Afterwards it clears `nodes`, and the reply must be exactly "ok", a tab and a line feed. This follows from the protocol, in which any node lines come before one last line. It also shows that the server asks the front end again for the second request.

The last step is the listing. Rows that come out of a reply should print like the rows that went in, so I compare `nodes_table` for both sets at the same moment, and `nodes_json` as well. The JSON comparison leaves out the ending row that has no program. An empty program list and a list holding one empty name could probably both come from an empty field, the protocol comment does not settle which one is read back, and I do not want a test to decide it by accident. The table still includes that row.

For the table I also want to see that a text cannot create a row or reach the terminal as a control character. A caller named "Gu", line feed, "est", escape byte, "[2J" must appear as "Gu?est?[2J", and the whole table must contain exactly two line feeds, one for the heading and one for the row. I search for the texts instead of writing out the full layout, because column widths are not the subject here. `printable` gets direct checks too: each byte from 0 to 31 and byte 127 becomes "?", while the space, the tilde and UTF-8 letters stay as they are.

The new helpers and tests need `<algorithm>`, `<optional>` and `<sstream>`, and I include `<string>` and `<vector>` directly since the code relies on them throughout. Nothing outside the tests has to change. The expectations rest on what the headers promise or on what the present tests already establish, so the program as it stands should satisfy them, though that still has to be confirmed by building and running the tests.

@@ -1,8 +1,13 @@
 // The control socket's lines, requests, and how the node list is printed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/control/control_protocol.h"
 #include "host/control/control_server.h"
@@ -34,6 +39,30 @@
   row.charset = charset;
   row.width = width;
   return row;
+}
+
+// The row as it reads back after it was written as a line; nothing when the line is refused.
+std::optional<NodeRow> sent_and_read(const NodeRow& row) {
+  const std::string line = encode_line(row_fields(row));
+  const auto fields = decode_line(std::string_view(line).substr(0, line.size() - 1));
+  return fields ? row_from_fields(*fields) : std::nullopt;
+}
+
+// Compares member by member, so that a failure names the one that got lost or changed places.
+void expect_same_row(const NodeRow& got, const NodeRow& want) {
+  SCOPED_TRACE("node " + std::to_string(want.node));
+  EXPECT_EQ(got.node, want.node);
+  EXPECT_EQ(got.state, want.state);
+  EXPECT_EQ(got.caller, want.caller);
+  EXPECT_EQ(got.since, want.since);
+  EXPECT_EQ(got.idle_seconds, want.idle_seconds);
+  EXPECT_EQ(got.ansi, want.ansi);
+  EXPECT_EQ(got.charset, want.charset);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.terminal_type, want.terminal_type);
+  EXPECT_EQ(got.via, want.via);
+  EXPECT_EQ(got.programs, want.programs);
+  EXPECT_EQ(got.status, want.status);
 }
 
 TEST(ControlLine, AnyTextSurvivesAsOneFieldAndBrokenEscapesAreRefused) {
@@ -62,18 +91,35 @@
   // the way.
   row.status = "In a\thand";
   row.via = "ssh";
-  const std::string line = encode_line(row_fields(row));
-  auto back = row_from_fields(*decode_line(std::string_view(line).substr(0, line.size() - 1)));
+  const auto back = sent_and_read(row);
   ASSERT_TRUE(back);
-  EXPECT_EQ(back->caller, "Ann");
-  EXPECT_EQ(back->programs, row.programs);
-  EXPECT_EQ(back->status, row.status);
-  EXPECT_EQ(back->since, row.since);
-  EXPECT_EQ(back->width, 132);
-  EXPECT_EQ(back->via, "ssh");
-  EXPECT_TRUE(back->ansi);
+  expect_same_row(*back, row);
   // Refused rather than half filled: the number is no number and the remaining fields are missing.
   EXPECT_FALSE(row_from_fields({"node", "x"}));
+  // With all fields there, one wrong thing is enough: the number, or the kind of line.
+  std::vector<std::string> fields = row_fields(row);
+  ASSERT_EQ(fields.at(1), "12");
+  fields[1] = "x";
+  EXPECT_FALSE(row_from_fields(fields));
+  fields[1] = "12";
+  fields[0] = "ok";
+  EXPECT_FALSE(row_from_fields(fields));
+}
+
+TEST(ControlLine, ATextInARowStaysInItsOwnField) {
+  // The texts that callers and doors choose, each in turn with one that looks like a second line.
+  for (std::string NodeRow::*text : {&NodeRow::caller, &NodeRow::terminal_type, &NodeRow::status}) {
+    NodeRow row = caller_row(7, "door", "Guest", 1766549523, "utf8", 80);
+    row.idle_seconds = 9;
+    row.terminal_type = "xterm";
+    row.programs = {"talvo", "child"};
+    row.status = "Reading";
+    row.via = "telnet";
+    row.*text = "a\nnode\t9\tfree\\\x1b[2J\x7f Grüße";
+    const auto back = sent_and_read(row);
+    ASSERT_TRUE(back);
+    expect_same_row(*back, row);
+  }
 }
 
 TEST(ControlRequest, EachRequestParsesAndEveryBadOneSaysWhy) {
@@ -120,7 +166,7 @@
 // Answers as a front end would, remembering what it was asked.
 class FakeActions : public ControlActions {
  public:
-  std::vector<NodeRow> list_nodes() override { return {free_node(1), free_node(2)}; }
+  std::vector<NodeRow> list_nodes() override { return nodes; }
   Reply page(int node, const std::string& text) override {
     asked = "page " + std::to_string(node) + " " + text;
     // Node 2 plays the free node, so that one call can fail after its request was parsed well.
@@ -137,6 +183,8 @@
   void control_log(std::string_view) override {}
   // Holds the last page, kick or shutdown only; list_nodes() leaves it as it was.
   std::string asked;
+  // What list_nodes() reports; a test may put its own rows here.
+  std::vector<NodeRow> nodes = {free_node(1), free_node(2)};
 };
 
 TEST(ControlServerAnswer, RequestsReachTheFrontEndAndBadOnesDoNot) {
@@ -166,6 +214,49 @@
   EXPECT_EQ(actions.asked, "");
 }
 
+// The rows of a reply to "nodes", which must end with one "ok" line and nothing after it.
+std::vector<NodeRow> rows_of_reply(const std::string& reply) {
+  std::vector<NodeRow> rows;
+  std::istringstream lines(reply);
+  std::string line;
+  while (std::getline(lines, line) && line != "ok\t") {
+    const auto fields = decode_line(line);
+    const auto row = fields ? row_from_fields(*fields) : std::nullopt;
+    if (!row) {
+      ADD_FAILURE() << "no node line: " << line;
+      break;
+    }
+    rows.push_back(*row);
+  }
+  EXPECT_EQ(line, "ok\t");
+  EXPECT_EQ(lines.peek(), std::istringstream::traits_type::eof());
+  return rows;
+}
+
+TEST(ControlServerAnswer, NodesSendsBusyRowsWholeAndInOrder) {
+  FakeActions actions;
+  ControlServer server(uv_default_loop(), actions);
+  // No two neighbouring fields hold the same value, so that a swap shows.
+  NodeRow first = caller_row(1, "door", "Guest one", 1766549523, "cp437", 80);
+  first.idle_seconds = 5;
+  first.ansi = true;
+  first.terminal_type = "xterm";
+  first.programs = {"talvo"};
+  first.status = "Menu\there";
+  first.via = "ssh";
+  NodeRow second = caller_row(2, "ending", "Guest two", 1766549000, "utf8", 132);
+  second.programs = {"talvo", "child"};
+  second.via = "web";
+  actions.nodes = {first, second};
+  const std::vector<NodeRow> received = rows_of_reply(server.answer("nodes"));
+  ASSERT_EQ(received.size(), 2u);
+  expect_same_row(received[0], first);
+  expect_same_row(received[1], second);
+  // Asked anew for each request; without a node only the last line is left.
+  actions.nodes.clear();
+  EXPECT_EQ(server.answer("nodes"), "ok\t\n");
+}
+
 class NodeListing : public ::testing::Test {
  protected:
   // The table prints local time, so the zone is fixed before a test formats anything; tzset()
@@ -225,5 +316,34 @@
             "\"programs\":[\"test-parent-door\",\"test-child-door\"],\"status\":\"\"}]}\n");
 }
 
+TEST_F(NodeListing, RowsReadFromAReplyPrintLikeTheOnesSent) {
+  FakeActions actions;
+  actions.nodes = rows;
+  ControlServer server(uv_default_loop(), actions);
+  const std::vector<NodeRow> received = rows_of_reply(server.answer("nodes"));
+  ASSERT_EQ(received.size(), rows.size());
+  EXPECT_EQ(nodes_table(received, kCall + 100), nodes_table(rows, kCall + 100));
+  // Without the ending row: it has no program, and the protocol does not say how an empty list
+  // reads back.
+  EXPECT_EQ(nodes_json({received[0], received[2], received[3]}), nodes_json({rows[0], rows[2], rows[3]}));
+}
+
+TEST_F(NodeListing, TextsOfCallersAndDoorsCannotBreakTheTable) {
+  NodeRow row = caller_row(1, "door", "Gu\nest\x1b[2J", kCall, "utf8", 80);
+  row.terminal_type = "xt\rerm\x7f";
+  row.status = "In\ta\nhand";
+  const std::string table = nodes_table({row}, kCall + 100);
+  // The heading and one row, whatever line feeds the texts hold.
+  EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 2);
+  for (const char* shown : {"Gu?est?[2J", "xt?erm?", "In?a?hand"}) {
+    EXPECT_NE(table.find(shown), std::string::npos) << shown << " is not in\n" << table;
+  }
+  // The same rule on its own, at both ends of the range.
+  for (int byte = 0; byte < 32; ++byte) {
+    EXPECT_EQ(printable(std::string(1, static_cast<char>(byte))), "?") << byte;
+  }
+  EXPECT_EQ(printable(" ~\x7f Grüße"), " ~? Grüße");
+}
+
 }  // namespace
 }  // namespace host::control
